When listing a user's access tokens fails, the caller gets AT001 "not found access token info" and the real cause, such as an unreachable database or an expired deadline, is lost. Keep the AT001 code and text, but let the underlying error be found from it, so that the failure can be diagnosed.

ListUserAccessTokenInfos answers AT001 both when no session can be opened and when SelectAccessTokens fails. In both branches it builds a fresh error with AccessTokenInfoNotFound() and discards s.error() or rows.error(). The repository interface promises AT001 for any failure of this call, so the code itself is right. What is wrong is that nothing connects it to what happened: a lost connection, a cancelled context and a broken query all produce the same value, and its detail even says that something was not found.

Returning the database's error unchanged would break that promise, and appending its text to the detail would show driver messages to whoever receives the answer. Error already supports a third way, a wrapped cause, and the database layer uses it for ended contexts: the cause stays behind the error for the log and never enters the text. errs::New takes no cause, so I add an overload of AccessTokenInfoNotFound that takes one. It reuses the text and the CodeError payload of the plain version, so the two cannot drift apart. It relies on errs::New always attaching a CodeError, which its header states.

Take a database that cannot be reached. Today db_->Session(ctx) fails, the caller receives AT001, cause() is null and db::IsUnreachableError is false. With the cause kept, the text and the CodeError are identical, cause() is the session's error, and IsUnreachableError gives true as long as that error carries the Unreachable payload, as it should. A user without tokens is unaffected, because an empty result is not an error and still comes back as an empty list.

One effect needs checking: As and Is walk the whole chain, so a caller that looks for a payload other than CodeError, such as a gRPC status, can now find one behind AT001. The CodeError sits on the outermost error, so a lookup for it still finds AT001 first. A test should list tokens through a handle that cannot connect, then pin the code AT001, the unchanged text and a non-null cause that IsUnreachableError recognises. A second case with an already cancelled context should find the context's error as the cause.

@@ -22,6 +22,13 @@
 constexpr const char* kAccessTokenNotFound = "AT001";
 
 Error AccessTokenInfoNotFound() { return errs::New(kAccessTokenNotFound, "not found access token info"); }
+// The same code and text for a store that failed. `cause` (the store's error) is kept behind it for
+// the log and for callers that classify errors, never in its text.
+Error AccessTokenInfoNotFound(Error cause) {
+  const Error coded = AccessTokenInfoNotFound();
+  // errs::New always attaches a CodeError, so the payload is there to copy.
+  return Error::WithPayload(coded.text(), *coded.As<errs::CodeError>(), std::move(cause));
+}
 Error AccessTokenNameExists() { return errs::New("AT003", "name exited"); }
 
 // 1000-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 UTC: what a MySQL
@@ -162,12 +169,12 @@
 Result<std::vector<domain::AccessTokenInfo>> AccessTokenDBRepository::ListUserAccessTokenInfos(
     const Context& ctx, const std::string& userId) {
   auto s = db_->Session(ctx);
-  // Unlike the other methods, a failed session is answered here with AT001 as well. A user without
-  // tokens is not a failure and gets an empty list.
-  if (!s) return Fail(AccessTokenInfoNotFound());
+  // Unlike the other methods, a failed session is answered here with AT001 as well, with the
+  // session's error as its cause. A user without tokens is not a failure and gets an empty list.
+  if (!s) return Fail(AccessTokenInfoNotFound(s.error()));
   auto rows = SelectAccessTokens(*s, "user_id = :user_id", userId);
-  // The database's own error is not passed on.
-  if (!rows) return Fail(AccessTokenInfoNotFound());
+  // The database's own error is passed on only as the cause of AT001.
+  if (!rows) return Fail(AccessTokenInfoNotFound(rows.error()));
   return rows;
 }
 
